The in-game pass tests check the detailed results mostly for one instance at a time, although the starting events run these passes over whole selections. A pass that carried one instance's unit, reference point or save key over to the next, or that reached an instance outside the selection, could go unnoticed. Please cover the blocked markers, level decorations, counter digits, moving-piece headings and both developer shortcuts with several instances in one pass, each expecting its own result. Where a pass runs over a narrower selection, the instances left out must keep what they had. The existing checks stay.

The opening comment says that these passes run over selections, as their starting events run them. The part of that behaviour that matters most with a real selection is independence. Each instance should get a result from its own values, and an instance that the event did not pick should not change. The checks with detailed expectations mostly look at a single instance that has something to do, so they say little about either point.

The risk comes from how a pass receives its instance. The fixture's `run_pass` hands the body one instance at a time through a slot such as `f.mover_heading_slot`, and calls the body once per selected instance. A body that read the first selected instance instead of the slot, or kept a unit it looked up for the previous instance, would still be right whenever the selection holds one instance. Only a selection of several instances with different inputs separates the two behaviours.

The headings give the clearest example. Take two pieces at (5, 5), one with its reference point at (4, 4) and the other at (4, 6). The first lies right of and below its reference, so its heading is -45, and the second lies right and above, so its heading is 45. Checked one at a time, a pass that reuses the first reference point gives both correct answers. Run over both at once, it gives -45 twice, and the second expectation fails. I put four pieces at the same place with the four diagonal reference points, so that the reference alone decides between -45, 45, -135 and 135.

For the instances left out, I first run the heading pass over one piece with `select_only` and then over all of them. Before the first run, value 6 of every piece holds 500, which no heading can be. After it, the first piece must hold -45 and the others must still hold 500. That catches a pass that walks the whole list instead of the selection, which the run over all pieces cannot show.

The markers follow the same pattern. Each marker starts with the opposite of the visibility it should end with, so a marker that the pass skips cannot pass by luck. The units mix `object000` and `level`, and two of the `level` units are hidden in different ways, one through `set_visible` and one by clearing `object_layer_visible`. Visible and hidden results alternate in the table, so a result carried over from the previous marker is wrong for the next one.

For the decorations, each one needs offsets of its own as well as a unit of its own. Decoration i holds 10 * i + v in each offset value v. The second decoration, counted as i = 1, has an `edge` unit at (200, 40) with side 3, so it moves by its values 10 and 11, which are 20 and 21, and ends at (220, 61). If the pass took the first decoration's offsets, it would end at (210, 51), and if it took the first unit's place it would be far off in x.

Two of the decorations deliberately share side 1, because equal sides with different units and offsets rule out a pass that is right only when the side changes. The last one has side 2.5, which is not a whole side, so it lands exactly on its unit at (30, 20) with direction 20. I also give each unit a different value 14 and expect it in the decoration's value 13, since a copied number can be mixed up independently of the position.

Removal needs a separate case, because it writes to the unit as well as to the decoration. The comment on removal states that a decoration whose value 1 is 0 is removed and empties its unit's string 7. I make four `edge` units that all hold the text "decor" and let the decorations alternate between going and staying. Only the units of the two that go may lose their text. The alternation matters, because it places a staying decoration both after and before one that goes.

The counter digits raise the question of ownership. Two new `Editor_counter` instances in one pass must each be named by four digits with positions 0 to 3. A total alone could be right with all eight digits naming one counter, so I collect the positions per counter. Then I select the objects with flag 1 clear again and repeat the pass. Since the first pass sets that flag on everything it handled, the second has nothing to do, and the number of digits must not grow.

The level shortcut gets three opened levels. The first run selects only "1level" while general string 1 is "w", so that level goes to 3 and the other two stay at 2. I then change general string 1 to "v" and run over all the levels. "2level" and "3level" must be saved under "v" and stay empty under "w", which shows that the section name is read when the pass runs. The first level is now at 3 rather than 2, so "v" must hold nothing for it.

For the gates, three paths name two of three `object020` instances, and two of those paths name the same gate. After a run over the first path only, the second gate keeps its starting value 11. After the full run both named gates are at -2, and the third, which no path names, is unchanged. I compare against the value that gate starts with instead of writing a number, because the starting state of a new gate is not what this case is about.

I considered adding more rows to the existing tables instead. Those tables suit one input and one result, and turning them into multi-instance runs would blur the cases they already state well. Separate cases beside each existing one keep the old expectations as they are and give a failure a name that points to independence between instances. I also leave out a shared helper for running once narrowly and once over all, because what has to be compared after each run differs from pass to pass.

There is one trap in the setup. The fixture's `stale_value` runs a frame update, and the storage it frees is taken by the next instance made, which the stale value then names. With several instances alive, that update could also change the state the case has just prepared. The new cases therefore use only live units and make no stale value, so nothing but the pass under test runs between setup and check.

The cases pin down results in terms of instances, never in terms of the order in which a list is walked. Where several results are compared, each is tied to the instance that was set up for it, and the digit positions are sorted before they are compared. Values that the comments do not settle, such as where a negative fractional offset would land, stay out. The opening comment gains a sentence on this second kind of case, so that a new pass gets both.

@@ -1,6 +1,8 @@
 // The passes over in-game instances, run over selections as their starting events run them:
 // markers and decorations that follow their unit, new counter digits, headings of moving pieces
-// and the two developer shortcuts.
+// and the two developer shortcuts. Besides the cases of single instances, each pass also runs over
+// several at once: every instance gets the result of its own values, and an instance outside the
+// selection keeps what it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,32 @@
     f.group_ingame = 0;
     run_pass_over_all(f.instances_Ingame_blocked, f.foreach_blocked_marker_slot, &Frames::foreach_blocked_marker);
     EXPECT_FALSE(is_shown(marker));
+}
+
+// One pass over several markers gives each the visibility of its own unit. Each marker starts
+// opposite to its expected end, so none is right without being handled.
+TEST_F(InGamePasses, MarkersInOnePassEachFollowTheirOwnUnit) {
+    struct Case {
+        const char* unit_type;
+        bool unit_visible, unit_layer_visible, marker_after;
+    };
+    const Case cases[] = {{"object000", true, true, true}, {"level", false, true, false},
+                          {"level", true, true, true},     {"level", true, false, false}};
+    std::vector<FrameObject*> markers;
+    for (const Case& c : cases) {
+        FrameObject* unit = make(c.unit_type);
+        unit->set_visible(c.unit_visible);
+        if (!c.unit_layer_visible) unit->flags &= ~object_layer_visible;
+        markers.push_back(make("Ingame_blocked"));
+        set_num(markers.back(), 1, fixed_value(unit));
+        markers.back()->set_visible(!c.marker_after);
+    }
+    select_only(f.instances_Ingame_blocked, markers[0]);
+    run_pass(f.instances_Ingame_blocked, f.foreach_blocked_marker_slot, &Frames::foreach_blocked_marker);
+    EXPECT_TRUE(is_shown(markers[0]));
+    for (size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(is_shown(markers[i]), !cases[i].marker_after) << i;
+    run_pass_over_all(f.instances_Ingame_blocked, f.foreach_blocked_marker_slot, &Frames::foreach_blocked_marker);
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(is_shown(markers[i]), cases[i].marker_after) << i;
 }
 
 // The decoration moves to its unit's place plus an offset picked by the unit's side in value 5.
@@ -104,6 +132,44 @@
     }
 }
 
+// Decorations handled in one pass each go by their own unit and their own offsets. Decoration i
+// holds 10 * i + v in each offset value v, so the second one, at side 3, moves by (20, 21).
+TEST_F(InGamePasses, DecorationsInOnePassEachGoByTheirOwnUnit) {
+    struct Case {
+        const char* unit_type;
+        int32_t unit_x, unit_y;
+        double side;
+        int32_t x, y, direction;  // of the decoration after the pass
+    };
+    const Case cases[] = {{"object000", 100, 60, 1, 106, 67, 8},
+                          {"edge", 200, 40, 3, 220, 61, 24},
+                          {"object000", 50, 90, 1, 76, 117, 8},
+                          {"edge", 30, 20, 2.5, 30, 20, 20}};
+    std::vector<FrameObject*> decors;
+    for (const Case& c : cases) {
+        const int i = int(decors.size());
+        FrameObject* unit = make(c.unit_type, c.unit_x, c.unit_y);
+        set_num(unit, 5, c.side);
+        set_num(unit, 14, 20 + i);
+        set_str(unit, 7, RuntimeString("decor"));
+        decors.push_back(make("Level_decor", 5, 5));
+        set_num(decors[i], 0, fixed_value(unit));
+        set_num(decors[i], 1, 1);  // stays
+        for (int v : {3, 4, 6, 7, 8, 9, 10, 11}) set_num(decors[i], v, 10 * i + v);
+    }
+    select_only(f.instances_Level_decor, decors[0]);
+    run_pass(f.instances_Level_decor, f.foreach_level_decor_anchor_slot, &Frames::foreach_level_decor_anchor);
+    EXPECT_EQ(position_x(decors[0]), 106);
+    for (size_t i = 1; i < decors.size(); ++i) EXPECT_EQ(position_x(decors[i]), 5) << i;
+    run_pass_over_all(f.instances_Level_decor, f.foreach_level_decor_anchor_slot, &Frames::foreach_level_decor_anchor);
+    for (size_t i = 0; i < decors.size(); ++i) {
+        EXPECT_EQ(position_x(decors[i]), cases[i].x) << i;
+        EXPECT_EQ(position_y(decors[i]), cases[i].y) << i;
+        EXPECT_EQ(decors[i]->get_direction(), cases[i].direction) << i;
+        EXPECT_EQ(num(decors[i], 13), 20 + int(i)) << i;
+    }
+}
+
 // A decoration whose value 1 is 0 is removed and empties its unit's string 7. Decorations naming
 // no unit, or an object that is not a level object, are neither moved nor changed.
 TEST_F(InGamePasses, ADecorationWithoutTextGoesWithItsUnitsTextAndAnOrphanStays) {
@@ -124,6 +190,25 @@
         EXPECT_FALSE(destroyed(stays));
         EXPECT_EQ(stays->get_x(), 5);
         EXPECT_EQ(num(stays, 2), 0);
+    }
+}
+
+// With decorations that go and decorations that stay in one pass, only the units of those that go
+// lose their text.
+TEST_F(InGamePasses, ARemovedDecorationEmptiesOnlyItsOwnUnitsText) {
+    FrameObject* units[4];
+    FrameObject* decors[4];
+    for (int i = 0; i < 4; ++i) {
+        units[i] = make("edge", 10 * i, 10);
+        set_str(units[i], 7, RuntimeString("decor"));
+        decors[i] = make("Level_decor", 5, 5);
+        set_num(decors[i], 0, fixed_value(units[i]));
+        set_num(decors[i], 1, i % 2);  // the odd ones stay
+    }
+    run_pass_over_all(f.instances_Level_decor, f.foreach_level_decor_anchor_slot, &Frames::foreach_level_decor_anchor);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(destroyed(decors[i]), i % 2 == 0) << i;
+        EXPECT_EQ(str(units[i], 7), i % 2 == 0 ? "" : "decor") << i;
     }
 }
 
@@ -158,6 +243,29 @@
     EXPECT_EQ(digits, (std::vector<std::vector<double>>{{0, 1, 10}, {1, 10, 10}, {2, 100, 10}, {3, 1000, 10}}));
 }
 
+// Two new counters in one pass get four digits each. The second round finds every flag 1 set and
+// makes no more.
+TEST_F(InGamePasses, NewCountersInOnePassEachGetTheirOwnDigitsOnce) {
+    FrameObject* counters[] = {make("Editor_counter"), make("Editor_counter")};
+    int32_t digit_count = 0;
+    for (int round = 0; round < 2; ++round) {
+        select_where(f.qualifier_14, [](FrameObject* o) { return !flag(o, 1); });
+        run_pass(f.qualifier_14, f.counter_digits_pass_slot, &Frames::counter_digits_pass);
+        if (round == 0) digit_count = f.instances_Hud_counter.instance_count();
+        EXPECT_EQ(f.instances_Hud_counter.instance_count(), digit_count);
+        for (FrameObject* counter : counters) {
+            EXPECT_TRUE(flag(counter, 1));
+            std::vector<double> positions;
+            select_all(&f.instances_Hud_counter);
+            for_selected(f.instances_Hud_counter, [&](FrameObject* d, int32_t) {
+                if (object_from_fixed(num(d, 0)) == counter) positions.push_back(num(d, 2));
+            });
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 3})) << round;
+        }
+    }
+}
+
 // Value 6 gets the heading in degrees from the reference point (values 23 and 24) to the piece,
 // with y growing down the screen: (0, -10) from the origin is 90, and (4, 9) from (4, 1) is -90.
 TEST_F(InGamePasses, MovingPiecesHeadFromTheirReferencePoint) {
@@ -180,6 +288,27 @@
         EXPECT_NEAR(num(o, 6), c.degrees, 1e-9) << c.x << "," << c.y;
         EXPECT_FALSE(std::signbit(num(o, 6)) && num(o, 6) == 0) << "negative zero";
     }
+}
+
+// Four pieces share the place (5, 5), so only their own reference points tell their headings apart.
+TEST_F(InGamePasses, PiecesInOnePassEachHeadFromTheirOwnReferencePoint) {
+    const double cases[][3] = {{4, 4, -45}, {4, 6, 45}, {6, 4, -135}, {6, 6, 135}};  // reference x and y, degrees
+    std::vector<FrameObject*> pieces;
+    for (const auto& c : cases) {
+        FrameObject* o = make("effect_bling");
+        set_num(o, 3, 5);
+        set_num(o, 4, 5);
+        set_num(o, 23, c[0]);
+        set_num(o, 24, c[1]);
+        set_num(o, 6, 500);  // no heading
+        pieces.push_back(o);
+    }
+    select_only(f.instances_effect_bling, pieces[0]);
+    run_pass(f.instances_effect_bling, f.mover_heading_slot, &Frames::mover_heading);
+    EXPECT_NEAR(num(pieces[0], 6), -45, 1e-9);
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(num(pieces[i], 6), 500) << i;
+    run_pass_over_all(f.instances_effect_bling, f.mover_heading_slot, &Frames::mover_heading);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(num(pieces[i], 6), cases[i][2], 1e-9) << i;
 }
 
 // The level shortcut works on each level whose value 11 is 2: it writes 3 under the save section
@@ -225,4 +354,46 @@
     EXPECT_EQ(save->get_string(RuntimeString("w"), RuntimeString("3level")), "") << "only in play";
 }
 
+// Each opened level is saved under its own key, in the section general string 1 names when the
+// pass runs, and each path opens the gate it names itself.
+TEST_F(InGamePasses, DebugShortcutsReachEachSelectedLevelAndPath) {
+    INI* save = static_cast<INI*>(f.instances_Ini_save.newest);
+    std::vector<FrameObject*> levels;
+    for (const char* key : {"1level", "2level", "3level"}) {
+        levels.push_back(make("level"));
+        set_num(levels.back(), 11, 2);
+        set_str(levels.back(), 3, RuntimeString(key));
+    }
+    set_str(f.instances_Data_general, 1, RuntimeString("w"));
+    select_only(f.instances_level, levels[0]);
+    run_pass(f.instances_level, f.foreach_debug_complete_level_slot, &Frames::foreach_debug_complete_level);
+    EXPECT_EQ(num(levels[0], 11), 3);
+    EXPECT_EQ(num(levels[1], 11), 2);
+    EXPECT_EQ(num(levels[2], 11), 2);
+    set_str(f.instances_Data_general, 1, RuntimeString("v"));
+    run_pass_over_all(f.instances_level, f.foreach_debug_complete_level_slot, &Frames::foreach_debug_complete_level);
+    for (const char* key : {"2level", "3level"}) {
+        EXPECT_EQ(save->get_string(RuntimeString("v"), RuntimeString(key)), "3") << key;
+        EXPECT_EQ(save->get_string(RuntimeString("w"), RuntimeString(key)), "") << key;
+    }
+    EXPECT_EQ(save->get_string(RuntimeString("v"), RuntimeString("1level")), "") << "already at 3";
+
+    // Two paths name the second gate and none names the third.
+    FrameObject* gates[] = {make("object020"), make("object020"), make("object020")};
+    const double untouched = num(gates[2], 11);
+    std::vector<FrameObject*> paths;
+    for (FrameObject* gate : {gates[0], gates[1], gates[1]}) {
+        paths.push_back(make("path"));
+        set_num(paths.back(), 16, fixed_value(gate));
+    }
+    select_only(f.instances_path, paths[0]);
+    run_pass(f.instances_path, f.foreach_debug_path_gate_slot, &Frames::foreach_debug_path_gate);
+    EXPECT_EQ(num(gates[0], 11), -2);
+    EXPECT_EQ(num(gates[1], 11), untouched);
+    run_pass_over_all(f.instances_path, f.foreach_debug_path_gate_slot, &Frames::foreach_debug_path_gate);
+    EXPECT_EQ(num(gates[0], 11), -2);
+    EXPECT_EQ(num(gates[1], 11), -2);
+    EXPECT_EQ(num(gates[2], 11), untouched);
+}
+
 }  // namespace
